The tests of the recognition states say little about requests that arrive while an utterance is under way. When a result is waiting, they check that requests are answered as busy, but not that a refused request leaves the grammars, rules, audio position and reported events as they were. While speech is running, grammar state changes are tried with a single grammar only. Speech events that reach a state not listening for speech are untested in three states. Please cover these cases without dropping any existing check, because the runtime can make its changes at such moments.

The present tests reach the middle of an utterance in two ways. `SpeechAtTheFirstSampleWithoutDetection` and `ChangesWhileSpeechGoesOn` both set `BOSEnable` to 0, turn real-time audio off, start a stream and feed 3200 bytes of silence, which puts the machine in `SapiRecogStateRecognizing`. The same setup stands in both tests. A third test that needs running speech would have to copy it again.

The more important gap is in `SapiRecogStateResult`. `EndOfStreamWithoutSpeech` asks the engine for a grammar there and expects `SPERR_ENGINE_BUSY` and a null grammar pointer. That pins the answer, but a handler that changed the machine first and then answered busy would pass as well. The books of grammars and rules are not looked at after the refusal.

The table in `HandlersWithoutWork` does call the other handlers of Result, but its calls ask for no work: its rule notification carries a count of 0 and its audio block has 0 bytes. With such arguments, even a handler that performed the request would change hardly anything. To show that a refusal is a refusal, the requests need a real rule entry and real audio.

I therefore want one helper that takes the state the machine is in, sends it requests with real content, and compares the machine before and after each one. The comparison covers the grammar list, the rule list, the active rules, the recorded events, the synchronisation positions, the stream position, the phrase start and the two flags for context and streaming. The lists hold pointers, so a grammar that was dropped and replaced by another would normally show up too, which a plain count would miss.

`expectRequestsRefused` builds its requests as `Row` values and passes them one at a time to `expectRows`, which already checks the answer and that the current state is unchanged. Comparing after each row, rather than once at the end, names the handler at fault. It also prevents a deactivation and a later activation from cancelling each other out. `Synchronize` is in the list with `S_OK`, because Result accepts that call without reporting to the runtime, and the comparison of `site.syncs` then confirms the silence.

The shared setup needs access to the protected members of `StatesTest`, so a free function does not do. The fixture lives in a header that other tests use, and this need is local to this file. A small derived fixture, `SpeechStatesTest`, is the natural place. It must have its own name: googletest requires all tests of one suite to share one fixture class, so a local class also called `StatesTest` could clash with tests elsewhere in the same program.

This has one visible effect. `SpeechAtTheFirstSampleWithoutDetection`, `ChangesWhileSpeechGoesOn` and `EndOfStreamWithoutSpeech` run under the suite name `SpeechStatesTest`, so anyone who filters for them by full name has to use the new one. I accept that, because the alternative is to keep the repeated setup in the first two and leave the third without the refusal check.

A concrete case shows the difference. Take a grammar with one active rule called `words`, and a machine in Result. A `RuleNotify` with `SPCFGN_DEACTIVATE`, count 1 and the entry of `words` must answer `SPERR_ENGINE_BUSY`, and the active rules must still hold that one rule. Suppose the handler removed the rule and then answered busy. The present checks in Result do not notice, since none of them reads `ActiveRules()` after a refusal. With the new helper the active list goes from one entry to none, and the comparison fails with the name of that request.

There are three situations in which Result should be asked. The first is after a real utterance, where a sound start, a phrase start and a sound end have been recorded. The second is at the end of a stream without speech. The third is after a grammar state change in Result has released the context, where `ContextCurrent()` is false and has to stay false through the refusals.

A refusal also has to be temporary. After the utterance, `ResultSent` brings the machine back to Sleep, and there the rule can be switched off, which leads to `SapiRecogStateEmptySleep`, and on again. After the silent stream has ended, a second grammar loads and the machine holds two in `SapiRecogStateMute`. These checks keep the tests from being satisfied by a machine that simply refuses forever.

For running speech I add a case with two grammars. `ChangesWhileSpeechGoesOn` disables its only grammar, so it cannot tell "this grammar was disabled" from "nothing is enabled any more". With two, disabling the first during speech must lead to `SapiRecogStateSleep`, because the second still has an active rule. Disabling the second then gives `SapiRecogStateEmptySleep`, while both rules remain listed as active. Enabling the first again brings Sleep back. I check `IsRecognizable()` beside the state name, since that is the condition the choice probably depends on.

The speech marks deserve a check as well. At the first sample without detection, the present test sees both events at offset 0 and the state name. The machine should then also report that the sound and the phrase have started, with the phrase start at 0 and `NoSpeech()` false. The silent stream is the counterpart: its events stay empty, and `SoundStarted()` should be false at its end.

Empty, Mute and EmptySleep have no row for `SpeechStart` or `SpeechEnd`. They do not override these handlers, and the default does nothing and answers `S_OK`, as the Result rows already show. I add the six rows, and after the table I check that the machine still has one grammar and one active rule and that neither a sound nor a phrase is marked as started. Otherwise a stray speech event could mark speech in a state where no utterance exists, and the row's answer alone would not reveal it.

The CE 5 edition answers `E_FAIL` where this one answers busy, and it has no EmptySleep state. The refusal helper and the new tests therefore stay inside the existing `!QX_EDITION_CE5` condition, while the speech setup is shared by both editions. I leave two things out on purpose: the state that follows a rule's deactivation during speech, and the offsets of a second utterance in the same stream. Both still have to be checked against the handlers before a test fixes them.

@@ -15,6 +15,68 @@
 using decodetest::kSilence;
 using qtest::StatesTest;
 using Event = qtest::RecordingSite::Event;
+
+// The states in the middle of an utterance: speech going on, or a result
+// waiting to be sent.
+class SpeechStatesTest : public StatesTest {
+ protected:
+  // A stream whose speech starts at its first sample, without detection.
+  void startSpeech() {
+    ASSERT_EQ(engine()->SetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"BOSEnable", 0), S_OK);
+    machine().SetRealTimeAudio(false);
+    ASSERT_EQ(streamStart(), S_OK);
+    const std::vector<int16_t> pcm = silence();
+    ASSERT_EQ(state()->ProcessAudio(machine(), pcm.data(), 3200, false), S_OK);
+    ASSERT_EQ(stateName(), u"SapiRecogStateRecognizing");
+  }
+
+#if !QX_EDITION_CE5
+  // What a refused request leaves alone: the books, the stream's place and
+  // what the site saw.
+  struct Snapshot {
+    std::vector<CSapiGrammar*> grammars;
+    std::vector<CSapiRule*> rules, activeRules;
+    std::vector<Event> events;
+    std::vector<uint64_t> syncs;
+    uint64_t position, phraseStart;
+    bool contextCurrent, streaming;
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot snapshot() {
+    const SapiRecogMachine& m = machine();
+    return {m.Grammars(),       m.Rules(),       m.ActiveRules(),    site.events,  site.syncs,
+            m.StreamPosition(), m.PhraseStart(), m.ContextCurrent(), m.Streaming()};
+  }
+
+  // Asks the current state, Result, for real work on the grammar's rule
+  // "words" and on audio: each request is refused and changes nothing.
+  void expectRequestsRefused(sapi::host::GrammarId g) {
+    SapiRecogMachine& m = machine();
+    SapiRecogState* const asked = state();
+    const SPRULEENTRY rule = entry(g, u"words");
+    const std::vector<int16_t> pcm = silence();
+    const auto notify = [&m, &rule](SPCFGNOTIFY action) {
+      return Call([&m, &rule, action](SapiRecogState* s) { return s->RuleNotify(m, action, 1, &rule); });
+    };
+    const Call block = [&m, &pcm](SapiRecogState* s) { return s->ProcessAudio(m, pcm.data(), 3200, false); };
+    const Row requests[] = {
+        {asked, "OnCreateGrammar", create, SPERR_ENGINE_BUSY},
+        {asked, "OnDeleteGrammar", remove, SPERR_ENGINE_BUSY},
+        {asked, "WordNotify", word, SPERR_ENGINE_BUSY},
+        {asked, "RuleNotify deactivate", notify(SPCFGN_DEACTIVATE), SPERR_ENGINE_BUSY},
+        {asked, "RuleNotify remove", notify(SPCFGN_REMOVE), SPERR_ENGINE_BUSY},
+        {asked, "ProcessAudio", block, SPERR_ENGINE_BUSY},
+        {asked, "StreamStart", start, SPERR_ENGINE_BUSY},
+        {asked, "Synchronize", sync, S_OK},
+    };
+    const Snapshot before = snapshot();
+    for (const Row& r : requests) {
+      expectRows({r});
+      EXPECT_TRUE(snapshot() == before) << r.handler;
+    }
+  }
+#endif  // !QX_EDITION_CE5
+};
 
 TEST_F(StatesTest, RoadOfOneUtterance) {
   EXPECT_EQ(stateName(), u"SapiRecogStateEmpty");
@@ -50,32 +112,27 @@
   EXPECT_FALSE(machine().Streaming());
 }
 
-TEST_F(StatesTest, SpeechAtTheFirstSampleWithoutDetection) {
+TEST_F(SpeechStatesTest, SpeechAtTheFirstSampleWithoutDetection) {
   ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
-  ASSERT_EQ(engine()->SetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"BOSEnable", 0), S_OK);
-  machine().SetRealTimeAudio(false);
-  ASSERT_EQ(streamStart(), S_OK);
-  const std::vector<int16_t> pcm = silence();
-  ASSERT_EQ(state()->ProcessAudio(machine(), pcm.data(), 3200, false), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startSpeech());
   ASSERT_GE(site.events.size(), 2u);
   EXPECT_EQ(site.events[0], (Event{SPEI_SOUND_START, 0}));
   EXPECT_EQ(site.events[1], (Event{SPEI_PHRASE_START, 0}));
-  EXPECT_EQ(stateName(), u"SapiRecogStateRecognizing");
+  EXPECT_TRUE(machine().SoundStarted());
+  EXPECT_FALSE(machine().NoSpeech());
+  EXPECT_TRUE(machine().PhraseStarted());
+  EXPECT_EQ(machine().PhraseStart(), 0u);
 }
 
 #if !QX_EDITION_CE5
-TEST_F(StatesTest, ChangesWhileSpeechGoesOn) {
+TEST_F(SpeechStatesTest, ChangesWhileSpeechGoesOn) {
   sapi::host::GrammarId g = 0;
   ASSERT_EQ(loadRules(qtest::kAlphaBravo, &g), S_OK);
   // Synchronisation outside a stream reports the last position.
   ASSERT_EQ(state()->Synchronize(machine()), S_OK);
   EXPECT_EQ(site.syncs, std::vector<uint64_t>{0});
-  ASSERT_EQ(engine()->SetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"BOSEnable", 0), S_OK);
-  machine().SetRealTimeAudio(false);
-  ASSERT_EQ(streamStart(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startSpeech());
   const std::vector<int16_t> pcm = silence();
-  ASSERT_EQ(state()->ProcessAudio(machine(), pcm.data(), 3200, false), S_OK);
-  ASSERT_EQ(stateName(), u"SapiRecogStateRecognizing");
   // A new stream's start restarts the audio and keeps listening to the speech.
   ASSERT_EQ(streamStart(false), S_OK);
   EXPECT_EQ(stateName(), u"SapiRecogStateRecognizing");
@@ -95,6 +152,52 @@
   ASSERT_EQ(host->setGrammarState(g, SPGS_ENABLED), S_OK);
   EXPECT_EQ(stateName(), u"SapiRecogStateResult");
   EXPECT_FALSE(machine().ContextCurrent());
+  // Refused requests do not bring the context back.
+  expectRequestsRefused(g);
+  ASSERT_EQ(streamEnd(), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateMute");
+}
+
+TEST_F(SpeechStatesTest, OneGrammarOfTwoDisabledWhileSpeechGoesOn) {
+  sapi::host::GrammarId first = 0, second = 0;
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo, &first), S_OK);
+  ASSERT_EQ(loadRules("<RULE NAME=\"more\" TOPLEVEL=\"ACTIVE\"><P>bravo</P></RULE>", &second), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startSpeech());
+  // The other grammar stays enabled: listening starts again.
+  ASSERT_EQ(host->setGrammarState(first, SPGS_DISABLED), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateSleep");
+  EXPECT_TRUE(machine().IsRecognizable());
+  // Without an enabled grammar the active rules stay listed, unheard.
+  ASSERT_EQ(host->setGrammarState(second, SPGS_DISABLED), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateEmptySleep");
+  EXPECT_FALSE(machine().IsRecognizable());
+  EXPECT_EQ(machine().Grammars().size(), 2u);
+  EXPECT_EQ(machine().ActiveRules().size(), 2u);
+  ASSERT_EQ(host->setGrammarState(first, SPGS_ENABLED), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateSleep");
+  EXPECT_TRUE(machine().IsRecognizable());
+  ASSERT_EQ(streamEnd(), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateMute");
+}
+
+TEST_F(SpeechStatesTest, AWaitingResultRefusesChangesUntilItIsSent) {
+  sapi::host::GrammarId g = 0;
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo, &g), S_OK);
+  ASSERT_EQ(streamStart(), S_OK);
+  ASSERT_EQ(feed(alpha()), S_OK);
+  ASSERT_EQ(stateName(), u"SapiRecogStateResult");
+  ASSERT_EQ(site.events.size(), 3u);
+  expectRequestsRefused(g);
+
+  // Once the result is sent, the rule can go and come back.
+  ASSERT_EQ(state()->ResultSent(machine()), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateSleep");
+  ASSERT_EQ(host->setRuleState(g, u"words", false), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateEmptySleep");
+  EXPECT_TRUE(machine().ActiveRules().empty());
+  ASSERT_EQ(host->setRuleState(g, u"words", true), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateSleep");
+  EXPECT_EQ(machine().ActiveRules().size(), 1u);
   ASSERT_EQ(streamEnd(), S_OK);
   EXPECT_EQ(stateName(), u"SapiRecogStateMute");
 }
@@ -164,8 +267,9 @@
   EXPECT_EQ(stateName(), u"SapiRecogStateEmpty");
 }
 
-TEST_F(StatesTest, EndOfStreamWithoutSpeech) {
-  ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
+TEST_F(SpeechStatesTest, EndOfStreamWithoutSpeech) {
+  sapi::host::GrammarId g = 0;
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo, &g), S_OK);
   ASSERT_EQ(streamStart(), S_OK);
   const std::vector<int16_t> pcm = silence();
   ASSERT_EQ(state()->ProcessAudio(machine(), pcm.data(), 3200, true), S_OK);
@@ -173,9 +277,15 @@
   void* grammar = nullptr;
   EXPECT_EQ(engine()->OnCreateGrammar(nullptr, SPGRAMMARHANDLE(99), &grammar), SPERR_ENGINE_BUSY);
   EXPECT_EQ(grammar, nullptr);
+  expectRequestsRefused(g);
   ASSERT_EQ(streamEnd(), S_OK);
   EXPECT_EQ(stateName(), u"SapiRecogStateMute");
   EXPECT_TRUE(site.events.empty());
+  EXPECT_FALSE(machine().SoundStarted());
+  // After the stream a new grammar is taken again.
+  ASSERT_EQ(loadRules("<RULE NAME=\"more\" TOPLEVEL=\"ACTIVE\"><P>bravo</P></RULE>"), S_OK);
+  EXPECT_EQ(stateName(), u"SapiRecogStateMute");
+  EXPECT_EQ(machine().Grammars().size(), 2u);
 }
 
 // The rows of the table whose handler answers without work: the state and
@@ -203,10 +313,20 @@
       {result, "SpeechEnd", speechEnd, S_OK},    {emptySleep, "WordNotify", word, S_OK},
       {emptySleep, "ProcessAudio", audio, S_OK}, {emptySleep, "StreamStart", start, S_OK},
       {emptySleep, "ResultSent", sent, E_FAIL},
+      // Speech events in the states that do not listen for speech.
+      {empty, "SpeechStart", speechStart, S_OK}, {empty, "SpeechEnd", speechEnd, S_OK},
+      {mute, "SpeechStart", speechStart, S_OK},  {mute, "SpeechEnd", speechEnd, S_OK},
+      {emptySleep, "SpeechStart", speechStart, S_OK},
+      {emptySleep, "SpeechEnd", speechEnd, S_OK},
   });
   // Neither Recognizing nor Result synchronises the runtime.
   EXPECT_TRUE(site.syncs.empty());
   EXPECT_TRUE(site.events.empty());
+  // No row touched the books or marked speech.
+  EXPECT_EQ(m.Grammars().size(), 1u);
+  EXPECT_EQ(m.ActiveRules().size(), 1u);
+  EXPECT_FALSE(m.SoundStarted());
+  EXPECT_FALSE(m.PhraseStarted());
   m.SetState(empty);
 }
 
